The selection tests of the thumbnail grid spell out the same two chores by hand. Clicking the middle of an entry means working out coordinates and pumping messages at each click, and one test does this without allowing for scrolling while another does allow for it. Listing which entries are selected is written out three times, each loop with its own hard-coded entry count. Please have the fixture provide both chores, so that these tests read as user actions and expected selections. What the tests check, and the places they click, must stay the same.

The selection tests in this fixture need two things over and over: a click in the middle of a given entry's cell, and the list of entries selected afterwards. Neither exists as a shared operation, so each test builds its own. The result is correct today, but the checks are buried in coordinate arithmetic and loops, and the copies already differ from one another.

The click is the clearer case. The test with Shift and Ctrl defines a local lambda `centre` that fills two output variables `x` and `y`, and each of its four clicks then takes three statements: call `centre`, call `headless::Click`, call `headless::ProcessMessages`. The region test clicks entry 4 with the arithmetic written inline as `grid->ImageX(4) + 50` and `grid->ImageY(4) + 50`, and it leaves out the scroll position that `centre` subtracts.

That difference does not matter while the grid stands at the top, which is probably the case in the region test, as a small grid there should not need to scroll. Suppose the cell starts at 108 in both directions and both scroll values are 0. Both forms then click at 158, 158. If the cell started at 420 vertically with `ScrollY()` at 104, `centre` would give 366 and the inline form 470, which is 104 pixels too low. Someone who copies the inline form into a test that scrolls would click the wrong entry or none at all.

The list of selected entries has the same problem. The region test runs one loop twice over a reused vector `got`, with a `got.clear()` in between that must not be forgotten, and its upper bound is the literal 9. The test with the message box wraps the same loop in a lambda `selected` with the literal 30, matching the count passed to `MakeGrid` just above. If the number of entries in a test grew and the literal did not, a wrongly selected entry beyond the bound would go unnoticed.

I will give `GridTest` two helpers. `ClickEntry` takes an index and an optional shift state, computes the point with the scroll subtracted, clicks with the left button and processes the messages. `SelectedEntries` returns the selected indexes in ascending order and takes its bound from `grid->ImageCount()`. The fixture is the right home because it already owns `grid` and small operations of this sort, such as `Shown`. A lambda in each test would only move the duplication around, and a free function would need the grid passed in each time.

`ClickEntry` includes the message pumping because every click it replaces is followed directly by `headless::ProcessMessages`. A click that is not yet processed is of no use to these checks. I considered returning only the point and leaving the click to the test, but that would keep the pair of output variables and two of the three statements. I keep the offset of 50 rather than deriving it from the thumbnail size, so that the clicks land exactly where they do now.

One detail needs care. Two of the present clicks pass no button or shift state, while the helper always passes `mbLeft` and a shift state that is empty by default. The defaults of `headless::Click` are probably just these values, since a plain click is what those calls mean, but the declaration is worth checking. For the Shift and Ctrl clicks nothing differs, because they already pass `mbLeft` and the modifier explicitly.

The values expected by the tests do not move. After the click on entry 4 with Shift in region mode, the loop yields 0, 1, 3, 4 in `got`, and `SelectedEntries()` yields the same vector in the same order, since it also walks the indexes upwards. After the drag the expected vector is 4, 5, 7, 8 in both forms. A fresh vector on each call also removes the need for the `clear`. In the message box test, `during` is still a copy taken before the box opens, and it is compared with a new list after the plain moves.

I leave the individual `IsSelected` checks in the Shift and Ctrl test as they are. It would be tempting to turn them into comparisons of the whole list now that one is easy to get, but that would assert more than the test says today, and this work should only change how the steps are written. The `selected` vector there records events from `OnImageSelect`, which is a different thing from the selection, so it stays too.

No new test is needed, because the helpers are exercised by the tests that use them. A wrong point in `ClickEntry` would fail the check that entry 1 is selected after the first click, and a fault in `SelectedEntries` would show in the two literal vectors of the region test. The message box test alone would be a weaker guard, since it only compares two results of the same helper.

@@ -44,6 +44,20 @@
     headless::ProcessMessages();
   }
   TColor Shown(int x, int y) { return form->Backing()->Canvas()->Pixels(grid->Left() + x, grid->Top() + y); }
+  // A left click in the middle of an entry's cell, wherever the grid is scrolled to.
+  void ClickEntry(int index, TShiftState shift = {}) {
+    const int x = grid->ImageX(index) + 50 - grid->ScrollX();
+    const int y = grid->ImageY(index) + 50 - grid->ScrollY();
+    headless::Click(grid, x, y, mbLeft, shift);
+    headless::ProcessMessages();
+  }
+  // The indexes of the selected entries, ascending.
+  std::vector<int> SelectedEntries() {
+    std::vector<int> got;
+    for (int i = 0; i < grid->ImageCount(); ++i)
+      if (grid->IsSelected(i)) got.push_back(i);
+    return got;
+  }
   // A solid picture of one colour (0x00BBGGRR).
   static void Solid(TIEBitmap& b, int w, int h, TColor c) {
     b.Allocate(w, h, ie24RGB);
@@ -176,31 +190,18 @@
   grid->OnImageSelect = [&](TObject*, int i) { selected.push_back(i); };
   grid->SelectIndex(0);  // by code: no event
   EXPECT_TRUE(selected.empty());
-  auto centre = [&](int i, int& x, int& y) {
-    x = grid->ImageX(i) + 50 - grid->ScrollX();
-    y = grid->ImageY(i) + 50 - grid->ScrollY();
-  };
-  int x, y;
-  centre(1, x, y);
-  headless::Click(grid, x, y);
-  headless::ProcessMessages();
+  ClickEntry(1);
   EXPECT_EQ(grid->SelectedImage(), 1);
   EXPECT_EQ(grid->MultiSelectedCount(), 1);
   EXPECT_EQ(selected, std::vector<int>{1});
-  centre(4, x, y);
-  headless::Click(grid, x, y, mbLeft, TShiftState{ssShift});
-  headless::ProcessMessages();
+  ClickEntry(4, TShiftState{ssShift});
   // 1 to 4: every entry between them too.
   EXPECT_TRUE(grid->IsSelected(1) && grid->IsSelected(2) && grid->IsSelected(3) && grid->IsSelected(4));
   EXPECT_FALSE(grid->IsSelected(5));
-  centre(2, x, y);
-  headless::Click(grid, x, y, mbLeft, TShiftState{ssCtrl});
-  headless::ProcessMessages();
+  ClickEntry(2, TShiftState{ssCtrl});
   EXPECT_FALSE(grid->IsSelected(2));  // Ctrl on a selected entry deselects it
   EXPECT_TRUE(grid->IsSelected(3));
-  centre(8, x, y);
-  headless::Click(grid, x, y);
-  headless::ProcessMessages();
+  ClickEntry(8);
   EXPECT_EQ(grid->MultiSelectedCount(), 1);
   EXPECT_EQ(grid->SelectedImage(), 8);
 }
@@ -211,23 +212,16 @@
   grid->EnableMultiSelect = true;
   grid->MultiSelectionOptions = TIEMultiSelectionOptions{iemoRegion};
   grid->SelectIndex(0);
-  headless::Click(grid, grid->ImageX(4) + 50, grid->ImageY(4) + 50, mbLeft, TShiftState{ssShift});
-  headless::ProcessMessages();
+  ClickEntry(4, TShiftState{ssShift});
   // Rows 0..1 and columns 0..1: 0, 1, 3, 4.
-  std::vector<int> got;
-  for (int i = 0; i < 9; ++i)
-    if (grid->IsSelected(i)) got.push_back(i);
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(SelectedEntries(), (std::vector<int>{0, 1, 3, 4}));
   // A drag from empty border space across entries 4, 5, 7 and 8.
   grid->Deselect();
   headless::MouseDown(grid, 106, 106);
   headless::MouseMove(grid, 250, 250);
   headless::MouseUp(grid, 250, 250);
   headless::ProcessMessages();
-  got.clear();
-  for (int i = 0; i < 9; ++i)
-    if (grid->IsSelected(i)) got.push_back(i);
-  EXPECT_EQ(got, (std::vector<int>{4, 5, 7, 8}));
+  EXPECT_EQ(SelectedEntries(), (std::vector<int>{4, 5, 7, 8}));
 }
 
 TEST_F(GridTest, DraggingNearTheBottomEdgeScrollsUntilTheEndWhileTheButtonIsHeld) {
@@ -263,12 +257,6 @@
   MakeGrid(330, 330, 30);
   grid->SetGridWidth(3);
   grid->EnableMultiSelect = true;
-  const auto selected = [&] {
-    std::vector<int> got;
-    for (int i = 0; i < 30; ++i)
-      if (grid->IsSelected(i)) got.push_back(i);
-    return got;
-  };
   struct Case {
     TIEMMouseInteract mode;
     TPoint press, drag;
@@ -287,7 +275,7 @@
     headless::MouseDown(grid, c.press.x, c.press.y);
     headless::MouseMove(grid, c.drag.x, c.drag.y, TShiftState{ssLeft});
     headless::ProcessMessages();
-    const std::vector<int> during = selected();
+    const std::vector<int> during = SelectedEntries();
     const int scroll = grid->ScrollY();
     Headless().Then([&] {
       headless::MouseUp(Screen->ActiveForm(), 10, 10);
@@ -298,7 +286,7 @@
       headless::MouseMove(grid, p.x, p.y);
       headless::ProcessMessages();
     }
-    EXPECT_EQ(selected(), during);
+    EXPECT_EQ(SelectedEntries(), during);
     EXPECT_EQ(grid->ScrollY(), scroll);
   }
 }
